Every numeric property of the performance instances is published through a hand-written conversion to its CIM type. Such a conversion accepts any numeric record field, so a field of the wrong width or kind still compiles and publishes a truncated value as if it were correct. For counters that are meant to go out exactly as the management library counted them, that is the wrong way to fail. We want a mismatch between a record field and the CIM type of its property to stop the build. The published names, types, values and property order must stay as they are.

The three builders all put numbers into an instance in the same way: `addProperty(instance, "vexaFileSystemReads", CIMValue(Uint32(counters.reads)))`, and the same with `Uint64` for byte totals and sampling times and `Real64` for the disk timings. The inner conversion fixes the CIM type of the published property, because `CIMValue` takes its type from its argument. It has a second effect that nobody asks for: it is an explicit cast, so it accepts whatever numeric type stands on the right.

Today the pairs agree. `FsPerfCounters` holds `bytesRead`, `bytesCache` and `bytesWritten` as `unsigned long long` and its other fields as `unsigned int`, and the disk record has `double` timings. So no wrong value goes out at present. The weakness is that the agreement rests on 37 separate casts written by hand, and none of them can object when it stops holding.

There are two likely ways for that to happen. The management library may widen a count such as `reads` to 64 bits, or somebody may add or reorder a property and copy the wrong cast. In both cases the cast turns an error into a silent loss of the upper bits. An explicit conversion also tells the compiler that the narrowing is intended, so conversion warnings probably do not help either.

A concrete value shows the damage. Suppose `bytesRead` is 5000000000 and the line is mistakenly written with `Uint32(counters.bytesRead)`. It compiles, and the published value is 705032704, which is 5000000000 minus 4294967296. A client that derives rates from these counters has no means of telling that the number is wrong. The opening comment of this code promises that counters are passed through as they were counted, so this kind of failure goes against its purpose.

I want the CIM type to stay visible at each property, since the type belongs to the published class, but I want the field to be checked against it. A small function template does both: `addNumber<Uint32>(instance, "vexaFileSystemReads", counters.reads)`. The caller names the CIM type, the compiler deduces the field's type, and a `static_assert` compares the two before anything is converted.

The obvious alternative is a set of overloads that picks the CIM type from the field's type. That is shorter to call, but it moves the problem instead of solving it. If `reads` became 64 bits wide, the property would quietly turn into a `Uint64`, and clients that expect the published 32-bit type would be affected without any sign in this code. The type of the property must not follow the record; a disagreement has to be noticed by a person.

Brace initialisation, as in `Uint32{counters.reads}`, is the other candidate, because the language forbids narrowing there. However, some compilers report narrowing of a value that is not a constant only as a warning, so the guarantee would depend on build flags. It would also leave the rule spread over every property, where the next line can easily be written with parentheses again. A static assertion in one place is an error under any flags and carries its own message.

For the comparison itself I use `std::numeric_limits<...>::digits`. It is 32 for `unsigned int`, 31 for `int`, 64 for `unsigned long long`, 63 for its signed counterpart, and 53 for `double` with the usual IEEE format. One equality therefore separates the widths, signed from unsigned integers, and integers from real numbers. Comparing `sizeof` would not be enough, because a `double` and a `Uint64` are both eight bytes long, and a timing published as an integer would lose its fraction.

I do not compare the types with `std::is_same`, since that would be too strict. `Uint64` comes from a platform macro and may be `unsigned long` on one platform, while the records use `unsigned long long`. These are different types with the same range, and they have 64 digits each. For the same reason the template still writes `CimType(value)`: it selects the exact type that `CIMValue` has a constructor for, and once the assertion holds for these record types it cannot change the value.

With the new form, the correct pairs behave as before. A `reads` value of 7 reaches `CIMValue` as `Uint32(7)` under both versions, and a `readTime` of 0.25 reaches it as `Real64(0.25)`. The mistaken example, `addNumber<Uint32>` applied to `counters.bytesRead`, compares 64 digits with 32 and does not compile, so 705032704 can never be published. Zero and the largest 32-bit count need no special treatment, because nothing happens at run time beyond the conversion that is already there.

The change only makes sense if it covers all the numbers. That means the shared counter block, the sampling time in all three builders, `duration`, `writeD` and both `vexaNodePerfCount` properties, and the disk's timings, byte counts and operation counts. If some casts stayed, a reader would have to wonder whether those fields are exceptions, and the next property might be copied from one of them. Text properties keep using `addProperty`, which has its own handling for character arrays.

Property order needs care, because it is part of what an enumeration delivers and the present comments describe it deliberately. Each call therefore stays in its place with its spelling unchanged, including the unprefixed `duration` and `writeD`. The comments that give the CIM types, such as the one saying that byte counts go out as `Uint64` and operation counts as `Uint32`, remain true, because the type is still written at each call.

Nothing changes for callers. The refresh cycle still appends the results of the same three member functions, whose signatures do not move, and the template stays in the unnamed namespace, so no header has to declare it. The only new dependency is the standard header `<limits>`. Inside the template, the call goes to the same `addProperty` overload as now, the one taking a `const char*` name and a `CIMValue`.

A test should pin down what must not move: for each of the three instances, the type and value of at least one property of each kind, for example `vexaFileSystemBytesRead` as `Uint64`, `vexaDiskReadOps` as `Uint32` and `vexaDiskReadTime` as `Real64`. A byte total above 4294967295 is a useful input, because it would expose a lost upper half. The rejection itself cannot be an ordinary run-time test, since a mismatched call does not compile; building the provider is what exercises the assertion for every property.

@@ -3,6 +3,8 @@
 #include "cimProvider.h"
 
 #include <qzantras/ts_log.h>
+
+#include <limits>
 
 #include "instanceBuilding.h"
 
@@ -13,28 +15,39 @@
 
 namespace {
 
+// Publishes one number of a record under the CIM type named by the caller. The digits tell the
+// integer widths, signed from unsigned, and integers from reals apart, so a record field that does
+// not fit the property's type stops the build instead of being cut down silently.
+template <typename CimType, typename Field>
+void addNumber(CIMInstance& instance, const char* name, Field value) {
+    static_assert(std::numeric_limits<Field>::digits == std::numeric_limits<CimType>::digits,
+                  "the record field does not match the CIM type of the property");
+    // Still converted: Uint64 need not be the same type as the record's unsigned long long.
+    addProperty(instance, name, CIMValue(CimType(value)));
+}
+
 // The counter block shared by the cluster-wide and the per-node file system
 // classes, in their common property order.
 void addFileSystemCounters(CIMInstance& instance, const FsPerfCounters& counters) {
     // Byte totals go out as Uint64 and all the following operation and inode counts as Uint32, in
     // the same order for both callers.
-    addProperty(instance, "vexaFileSystemBytesRead", CIMValue(Uint64(counters.bytesRead)));
-    addProperty(instance, "vexaFileSystemBytesCache", CIMValue(Uint64(counters.bytesCache)));
-    addProperty(instance, "vexaFileSystemBytesWritten", CIMValue(Uint64(counters.bytesWritten)));
-    addProperty(instance, "vexaFileSystemReads", CIMValue(Uint32(counters.reads)));
-    addProperty(instance, "vexaFileSystemCaches", CIMValue(Uint32(counters.caches)));
-    addProperty(instance, "vexaFileSystemWrites", CIMValue(Uint32(counters.writes)));
-    addProperty(instance, "vexaFileSystemOpenCalls", CIMValue(Uint32(counters.openCalls)));
-    addProperty(instance, "vexaFileSystemCloseCalls", CIMValue(Uint32(counters.closeCalls)));
-    addProperty(instance, "vexaFileSystemReadCalls", CIMValue(Uint32(counters.readCalls)));
-    addProperty(instance, "vexaFileSystemWriteCalls", CIMValue(Uint32(counters.writeCalls)));
-    addProperty(instance, "vexaFileSystemReaddirCalls", CIMValue(Uint32(counters.readdirCalls)));
-    addProperty(instance, "vexaFileSystemInodesWritten", CIMValue(Uint32(counters.inodesWritten)));
-    addProperty(instance, "vexaFileSystemInodesRead", CIMValue(Uint32(counters.inodesRead)));
-    addProperty(instance, "vexaFileSystemInodesDeleted", CIMValue(Uint32(counters.inodesDeleted)));
-    addProperty(instance, "vexaFileSystemInodesCreated", CIMValue(Uint32(counters.inodesCreated)));
-    addProperty(instance, "vexaFileSystemStatCacheHit", CIMValue(Uint32(counters.statCacheHit)));
-    addProperty(instance, "vexaFileSystemStatCacheMiss", CIMValue(Uint32(counters.statCacheMiss)));
+    addNumber<Uint64>(instance, "vexaFileSystemBytesRead", counters.bytesRead);
+    addNumber<Uint64>(instance, "vexaFileSystemBytesCache", counters.bytesCache);
+    addNumber<Uint64>(instance, "vexaFileSystemBytesWritten", counters.bytesWritten);
+    addNumber<Uint32>(instance, "vexaFileSystemReads", counters.reads);
+    addNumber<Uint32>(instance, "vexaFileSystemCaches", counters.caches);
+    addNumber<Uint32>(instance, "vexaFileSystemWrites", counters.writes);
+    addNumber<Uint32>(instance, "vexaFileSystemOpenCalls", counters.openCalls);
+    addNumber<Uint32>(instance, "vexaFileSystemCloseCalls", counters.closeCalls);
+    addNumber<Uint32>(instance, "vexaFileSystemReadCalls", counters.readCalls);
+    addNumber<Uint32>(instance, "vexaFileSystemWriteCalls", counters.writeCalls);
+    addNumber<Uint32>(instance, "vexaFileSystemReaddirCalls", counters.readdirCalls);
+    addNumber<Uint32>(instance, "vexaFileSystemInodesWritten", counters.inodesWritten);
+    addNumber<Uint32>(instance, "vexaFileSystemInodesRead", counters.inodesRead);
+    addNumber<Uint32>(instance, "vexaFileSystemInodesDeleted", counters.inodesDeleted);
+    addNumber<Uint32>(instance, "vexaFileSystemInodesCreated", counters.inodesCreated);
+    addNumber<Uint32>(instance, "vexaFileSystemStatCacheHit", counters.statCacheHit);
+    addNumber<Uint32>(instance, "vexaFileSystemStatCacheMiss", counters.statCacheMiss);
 }
 
 // Performance classes have a single key, the composed id.
@@ -60,15 +73,14 @@
     addProperty(instance, "vexaFileSystemName", fs->name);
     // The sampling time comes from the cluster record, split into whole seconds and microseconds
     // in two properties.
-    addProperty(instance, "vexaSamplingTimeInSeconds", CIMValue(Uint64(cluster->perfSampleSec)));
-    addProperty(instance, "vexaSamplingTimeInMicroseconds",
-                CIMValue(Uint64(cluster->perfSampleUsec)));
+    addNumber<Uint64>(instance, "vexaSamplingTimeInSeconds", cluster->perfSampleSec);
+    addNumber<Uint64>(instance, "vexaSamplingTimeInMicroseconds", cluster->perfSampleUsec);
     // Unprefixed names: the published schema has them so.
-    addProperty(instance, "duration", CIMValue(Uint32(fs->duration)));
-    addProperty(instance, "writeD", CIMValue(Uint32(fs->writeD)));
+    addNumber<Uint32>(instance, "duration", fs->duration);
+    addNumber<Uint32>(instance, "writeD", fs->writeD);
     // Published as the file system record holds it; nothing here derives it from the per-node
     // records.
-    addProperty(instance, "vexaNodePerfCount", CIMValue(Uint32(fs->nodePerfCount)));
+    addNumber<Uint32>(instance, "vexaNodePerfCount", fs->nodePerfCount);
     // The shared counters follow the class's own fields, keeping the common order at the end.
     addFileSystemCounters(instance, fs->counters);
 
@@ -85,9 +97,8 @@
     CIMInstance instance(VEXA_PERF_FS_PER_NODE);
     addProperty(instance, "InstanceID", instanceId);
     // Unlike the cluster-wide class, the sampling time comes before the file-system name here.
-    addProperty(instance, "vexaSamplingTimeInSeconds", CIMValue(Uint64(cluster->perfSampleSec)));
-    addProperty(instance, "vexaSamplingTimeInMicroseconds",
-                CIMValue(Uint64(cluster->perfSampleUsec)));
+    addNumber<Uint64>(instance, "vexaSamplingTimeInSeconds", cluster->perfSampleSec);
+    addNumber<Uint64>(instance, "vexaSamplingTimeInMicroseconds", cluster->perfSampleUsec);
     addProperty(instance, "vexaFileSystemName", perf->fsName);
     // Both the node's name and its address are published; only the address is part of the id.
     addProperty(instance, "vexaNodeName", perf->nodeName);
@@ -108,23 +119,23 @@
     addProperty(instance, "InstanceID", instanceId);
     addProperty(instance, "ElementName", disk->name);
     // The disk's sampling time is taken from the pool record, not from the cluster.
-    addProperty(instance, "vexaSamplingTimeInSeconds", CIMValue(Uint64(pool->perfSampleSec)));
-    addProperty(instance, "vexaSamplingTimeInMicroseconds", CIMValue(Uint64(pool->perfSampleUsec)));
+    addNumber<Uint64>(instance, "vexaSamplingTimeInSeconds", pool->perfSampleSec);
+    addNumber<Uint64>(instance, "vexaSamplingTimeInMicroseconds", pool->perfSampleUsec);
     // Lower-case "s": the disk class spells it unlike the file system ones.
     addProperty(instance, "vexaFilesystemName", fs->name);
-    addProperty(instance, "vexaNodePerfCount", CIMValue(Uint32(disk->nodePerfCount)));
+    addNumber<Uint32>(instance, "vexaNodePerfCount", disk->nodePerfCount);
     // Timings go out as Real64 as the record holds them, with no rate or average computed.
-    addProperty(instance, "vexaDiskReadTime", CIMValue(Real64(disk->readTime)));
-    addProperty(instance, "vexaDiskWriteTime", CIMValue(Real64(disk->writeTime)));
-    addProperty(instance, "vexaDiskLongestReadTime", CIMValue(Real64(disk->longestReadTime)));
-    addProperty(instance, "vexaDiskLongestWriteTime", CIMValue(Real64(disk->longestWriteTime)));
-    addProperty(instance, "vexaDiskShortestReadTime", CIMValue(Real64(disk->shortestReadTime)));
-    addProperty(instance, "vexaDiskShortestWriteTime", CIMValue(Real64(disk->shortestWriteTime)));
+    addNumber<Real64>(instance, "vexaDiskReadTime", disk->readTime);
+    addNumber<Real64>(instance, "vexaDiskWriteTime", disk->writeTime);
+    addNumber<Real64>(instance, "vexaDiskLongestReadTime", disk->longestReadTime);
+    addNumber<Real64>(instance, "vexaDiskLongestWriteTime", disk->longestWriteTime);
+    addNumber<Real64>(instance, "vexaDiskShortestReadTime", disk->shortestReadTime);
+    addNumber<Real64>(instance, "vexaDiskShortestWriteTime", disk->shortestWriteTime);
     // Byte counts go out as Uint64 and operation counts as Uint32.
-    addProperty(instance, "vexaDiskReadBytes", CIMValue(Uint64(disk->bytesRead)));
-    addProperty(instance, "vexaDiskWriteBytes", CIMValue(Uint64(disk->bytesWritten)));
-    addProperty(instance, "vexaDiskReadOps", CIMValue(Uint32(disk->readOps)));
-    addProperty(instance, "vexaDiskWriteOps", CIMValue(Uint32(disk->writeOps)));
+    addNumber<Uint64>(instance, "vexaDiskReadBytes", disk->bytesRead);
+    addNumber<Uint64>(instance, "vexaDiskWriteBytes", disk->bytesWritten);
+    addNumber<Uint32>(instance, "vexaDiskReadOps", disk->readOps);
+    addNumber<Uint32>(instance, "vexaDiskWriteOps", disk->writeOps);
 
     setInstanceIdPath(instance, VEXA_PERF_DISK, instanceId);
     return instance;
